The turn tables for creatures 217 to 244 depend on rules that only comments state. Band bounds must rise and cover the rolls their rule lets in, roll-based choices need an action roll, counters must be kept where nothing overwrites them, a catch-all rule must come last, and every id of the group needs its row. A slip in any of these still builds today and only shows up as odd behaviour in battle. The build should refuse such tables and, for the creature chains written here, name the broken one. How the creatures play must not change. The advice on giving 228 a random choice should also be corrected, because following it breaks its turn counter.

The chains here are plain data, and the compiler accepts any values of the right type. A `Band` with the wrong `.below`, a `Rule` that tests a work entry no step writes, or a catch-all `Rule` placed too early all compile without complaint. The runner then plays whatever the table says, so the mistake only shows as a creature that behaves oddly on some rolls.

The comment above `kChain228` shows how easily this goes wrong. It says that a random choice for 228 only requires adding `Roll()` to `kSteps228` first. The rules of 228 read their turn count from `work[2]`, and `Roll()` keeps its result in `work[2]` by default. Anyone following that advice would destroy the counter the two rules depend on.

Suppose `Roll()` is placed after the counting step and draws 57 on the first turn. The count becomes 1 and is then replaced by 57, so `WorkIs(2, 1)` fails and `WorkAtLeast(2, 2)` holds. 228 starts skill 158 instead of its opening skill 347, and today nothing objects. With the new check, `KeepsCount` sees a roll written to the same entry as the counter and returns false, so the build stops at `kChain228`. I also reword the comment so that it says the counter has to move.

Band bounds are the other common hazard. The bands of 238 end at 100, which covers every roll from 0 to 99. If the last bound were lowered to 90, rolls 90 to 99 would match no band, and the runner would probably start another pass for them, quietly shifting the shares of the other skills. Under the new code `BandsCover` reaches 90, compares it with a limit of 100 and returns false.

Every value involved is already `constexpr`, so the natural place for these checks is `static_assert`. A runtime check at construction would be a poorer fit: it would run for every enemy created, it would need a decision about what to do in battle on failure, and it would only catch a broken creature once someone meets it. These tables cannot change after compilation, so nothing is lost by checking them there.

I considered a single assertion over the whole row table. It would be shorter, but a failure would only say that some chain among the rows is wrong. Asserting each chain right after the section that defines it makes the compiler quote the chain's name, which is what someone tuning a creature needs. The row table still gets a sweep of its own, because some rows use chains from a shared header and because a new chain could be written without its own assertion.

The band check takes its limit from the data instead of assuming 100. `RollValues` finds the unconditional action roll among the pass steps and returns its argument plus one, so `Roll()` with its default of 99 gives 100. A rule guarded by `RollBelow` lowers that limit to its own bound. I require the last band to meet the limit exactly. A shorter list leaves rolls without a band, while a longer one has a share that is partly unreachable and misleads whoever reads it.

When a chain has no roll, `RollValues` returns 0, and that covers two cases without special code. Any band list with a positive bound ends above 0 and is refused, and a `RollBelow` test fails because its value is not below 0. A roll inside a conditional step is deliberately not counted, since that step can be skipped and would leave the bands with nothing to read in that pass.

For work entries, `KeepsCount` accepts a running count from `AddWork` or a head count from `CountEnemies`. It refuses `work[0]` and `work[1]` outright, because the target roll writes its slot and its draw there. This suits the chains that count in `work[3]` beside an action roll, as well as 228, which counts in `work[2]` and draws no action roll.

Rule order needs some care. A rule without conditions normally takes every pass, so anything after it is dead. The vocabulary makes one exception: a band with `OnEmpty::fall` can hand the roll past the last band to the next rule. `TakesEveryPass` therefore looks at the last band before calling the following rules unreachable. A phase holding its own rules may also take nothing, so it is not treated as a catch-all either.

I am keeping the checker to the parts of the vocabulary I want it to vouch for: pass steps and flat rules. It does not look inside nested rules, openers or grouped effects, and a counter kept in the turn steps would be refused because only pass steps are searched. The comment on `ChainIsSound` states this, so that a future chain needing more extends the check on purpose. A stricter refusal is safer here than silently accepting a table nobody has verified.

The row table has a silent failure of its own. When a group returns null for an id, the factory makes a stand-in, so a forgotten row does not look like an error. The new row check requires ids to rise by exactly one, and then compares the first and last with the range registered in `kEnemyGroups`. If the row for 244 were left out, the table would end at 243 while the group ends at 244, and the build would stop. Reading the range from `kEnemyGroups` avoids writing the same two numbers in another place where they could drift.

Nothing the running program uses changes. The bands, steps, rules, chains and rows keep their values, and the new functions are called only from assertions, so skills, targets and the order of random draws stay as they are. The cost is a small amount of work at compile time, since each chain has only a few steps and rules.

Existing battle tests should pass unchanged, and they remain the right place to pin which skill a seeded draw produces. The assertions act as tests for the shape of the tables, but their failing side cannot live in an ordinary test, because it would not compile. Before finishing I would break the tables by hand in turn: a last bound of 90, a `Roll()` added to `kSteps228`, a catch-all rule moved to the front and a missing row. Each should stop the build, with the first three naming their chain.

@@ -17,6 +17,87 @@
 // kCountThenRoll and "standing alone" after this list, so swapping one list for the other silently
 // changes what the rules test.
 constexpr Step kEnemiesThenRoll[] = {CountEnemies(3), Roll()};
+
+// ---- Checks made while compiling ----
+//
+// The runner plays a chain as it is written: a roll that no band covers or a counter that no step
+// keeps would only show in battle. The functions below read the tables at compile time, and the
+// static_asserts at the end of each fathom name the chain that breaks a rule.
+
+// How many values the action roll of a pass can take (100 for Roll()), 0 when the steps draw none.
+// A roll in a step with conditions does not count, since the step can be skipped.
+constexpr int RollValues(const Chain& chain) {
+    int values = 0;
+    for (const Step& step : chain.steps) {
+        if (step.when[0].test != Test::always) continue;
+        for (const Effect& effect : step.does) {
+            if (effect.op == Op::roll) values = effect.value + 1;
+        }
+    }
+    return values;
+}
+
+// True when the steps keep a count in work[index]. The target rolls write work[0] and work[1], and
+// the action roll overwrites the entry it is kept in, so no count is safe in those.
+constexpr bool KeepsCount(const Chain& chain, int index) {
+    if (index < 2) return false;
+    bool counted = false;
+    for (const Step& step : chain.steps) {
+        for (const Effect& effect : step.does) {
+            if (effect.index != index) continue;
+            if (effect.op == Op::roll) return false;
+            if (effect.op == Op::addWork || effect.op == Op::countEnemies) counted = true;
+        }
+    }
+    return counted;
+}
+
+// A test of the roll needs a roll that can fall on either side of its bound; a test of a work entry
+// needs a count kept there.
+constexpr bool ConditionHasSource(const Chain& chain, const Condition& condition) {
+    if (condition.test == Test::rollBelow) {
+        return condition.value > 0 && condition.value < RollValues(chain);
+    }
+    if (condition.test >= Test::workIs && condition.test <= Test::workPhaseIs) {
+        return KeepsCount(chain, condition.index);
+    }
+    return true;
+}
+
+// True when the bounds rise from band to band and the last one is exactly `limit`, so that every
+// roll below the limit has its band and no band reaches past it.
+constexpr bool BandsCover(std::span<const Band> bands, int limit) {
+    int reached = 0;
+    for (const Band& band : bands) {
+        if (band.below <= reached) return false;
+        reached = band.below;
+    }
+    return reached == limit;
+}
+
+// True when no pass gets beyond the rule: it has no condition, and its last band does not hand an
+// empty pick on to the next rule.
+constexpr bool TakesEveryPass(const Rule& rule) {
+    if (rule.when[0].test != Test::always || !rule.rules.empty()) return false;
+    const Band& last = rule.bands.empty() ? rule.band : rule.bands.back();
+    return last.onEmpty != OnEmpty::fall;
+}
+
+// Checks the pass steps and the rules of a chain. It does not look into openers, turn steps, grouped
+// effects or the rules of a phase; a chain that needs those has to extend it.
+constexpr bool ChainIsSound(const Chain& chain) {
+    for (size_t i = 0; i < chain.rules.size(); ++i) {
+        const Rule& rule = chain.rules[i];
+        int limit = RollValues(chain);
+        for (const Condition& condition : rule.when) {
+            if (!ConditionHasSource(chain, condition)) return false;
+            if (condition.test == Test::rollBelow && condition.value < limit) limit = condition.value;
+        }
+        if (!rule.bands.empty() && !BandsCover(rule.bands, limit)) return false;
+        if (TakesEveryPass(rule) && i + 1 < chain.rules.size()) return false;
+    }
+    return !chain.rules.empty();
+}
 
 // ---- Fathom 21: the Root Gate ----
 
@@ -109,6 +190,13 @@
 // creatures. To part them, give one its own chain.
 constexpr Chain kChainOgre = {.steps = kActionRoll, .rules = kRulesOgre};
 
+static_assert(ChainIsSound(kChain217));
+static_assert(ChainIsSound(kChain218));
+static_assert(ChainIsSound(kChain219));
+static_assert(ChainIsSound(kChain220));
+static_assert(ChainIsSound(kChain221));
+static_assert(ChainIsSound(kChainOgre));
+
 // ---- Fathom 22: the Bone Reef ----
 
 constexpr Band kBands223[] = {
@@ -167,8 +255,15 @@
     {.when = {WorkAtLeast(2, 2)}, .band = {.skill = 158, .aim = Aim::front}},
 };
 // With no Roll() among its steps, this chain must not use RollBelow or bands with a .below bound.
-// Adding a random choice to 228 means adding Roll() to kSteps228 first.
+// A random choice for 228 needs Roll() in kSteps228 and the turn counter moved to another entry,
+// because Roll() keeps its result in work[2] and would overwrite the count.
 constexpr Chain kChain228 = {.steps = kSteps228, .rules = kRules228};
+
+static_assert(ChainIsSound(kChain223));
+static_assert(ChainIsSound(kChain224));
+static_assert(ChainIsSound(kChain225));
+static_assert(ChainIsSound(kChain227));
+static_assert(ChainIsSound(kChain228));
 
 // ---- Fathom 23: the Black Current ----
 
@@ -232,6 +327,12 @@
 constexpr Rule kRules233[] = {{.bands = kBands233}};
 constexpr Chain kChain233 = {.steps = kActionRoll, .rules = kRules233};
 
+static_assert(ChainIsSound(kChain229));
+static_assert(ChainIsSound(kChain230));
+static_assert(ChainIsSound(kChain231));
+static_assert(ChainIsSound(kChain232));
+static_assert(ChainIsSound(kChain233));
+
 // ---- Fathom 24: the Root Gardens ----
 
 constexpr Band kBands235[] = {
@@ -280,6 +381,11 @@
 };
 constexpr Rule kRules238[] = {{.bands = kBands238}};
 constexpr Chain kChain238 = {.steps = kActionRoll, .rules = kRules238};
+
+static_assert(ChainIsSound(kChain235));
+static_assert(ChainIsSound(kChain236));
+static_assert(ChainIsSound(kChain237));
+static_assert(ChainIsSound(kChain238));
 
 // ---- Fathom 25: the Ember Vents ----
 
@@ -337,6 +443,12 @@
 };
 // It shares the step list with 237, so a change to kEnemiesThenRoll reaches both creatures.
 constexpr Chain kChain244 = {.steps = kEnemiesThenRoll, .rules = kRules244};
+
+static_assert(ChainIsSound(kChain239));
+static_assert(ChainIsSound(kChain240));
+static_assert(ChainIsSound(kChain241));
+static_assert(ChainIsSound(kChain242));
+static_assert(ChainIsSound(kChain244));
 
 // clang-format off
 constexpr EnemyRow kRows[] = {
@@ -480,6 +592,29 @@
 };
 // clang-format on
 
+// True when the ids rise by one from row to row and span the range that kEnemyGroups gives this
+// group. The factory makes a stand-in for an id without a row, so a gap would pass unnoticed.
+constexpr bool RowsFillGroup(std::span<const EnemyRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id != rows[i - 1].id + 1) return false;
+    }
+    for (const EnemyGroup& group : kEnemyGroups) {
+        if (group.firstId == rows.front().id) return group.lastId == rows.back().id;
+    }
+    return false;
+}
+static_assert(RowsFillGroup(kRows), "kRows needs one row for each id of its group, in ascending order");
+
+// Also reaches the chains shared through enemy_chains_deep.h and any chain above that has no
+// static_assert of its own.
+constexpr bool RowChainsAreSound(std::span<const EnemyRow> rows) {
+    for (const EnemyRow& row : rows) {
+        if (row.chain == nullptr || !ChainIsSound(*row.chain)) return false;
+    }
+    return true;
+}
+static_assert(RowChainsAreSound(kRows), "a row has no chain, or its chain breaks a rule of ChainIsSound");
+
 }  // namespace
 
 // The caller owns the enemy it gets back through the unique_ptr. The table has one row for each id
